The sealing tool cannot preview its work. A deployer who runs it, especially with `--version`, learns which lines of Custom.ini it touched only by comparing copies afterwards. Please add a `--dry-run` option that goes through the same preparation and refusals as sealing, including the one for a file that is not writable, but writes nothing. It should list the lines that would be added or replaced, with their line number and the entry they belong to, and exit 0. It must combine with `--version` and be refused together with `--check`. Ordinary sealing and its messages stay as they are.

The usage text offers two ways to run the tool besides plain sealing. `--check` changes nothing and only compares stored checksums, and `--version TEXT` sets Version in two sections before sealing. Nothing in between tells a deployer what a sealing run would do to Custom.ini. After a real run, the summary behind "sealed: " names the two sums, the section and the path. It does not say which lines were replaced, whether a key was missing and had to be added, or that Version was touched as well.

This matters most with `--version`, because one run can then set four entries: Version in SoftInfo, Version in the application section, and the two checksum keys. Where a key or a section is missing, `SetProfileValue` adds it, so a misspelled section name in the configuration quietly produces a new section at the end of the file. That is exactly what someone would want to notice before the file is replaced.

The present structure makes a preview cheap. `SetVersion` works on `install.ini.text` in memory, and `Seal` works on a copy called `sealed`. Disk output happens only in `ReplaceContent`. So a dry run can take the same path as sealing and stop just before that call. I prefer this to a separate preview function, which would have to repeat the preparation and could drift away from what sealing really does.

For the listing itself, the first idea is to compare values through `GetProfileValue` before and after. That misses a case: if a stored value is wrapped in quotes, the reader strips them, so the old and new values can be equal although the line is rewritten. It also cannot show that a whole section was added. Comparing lines of text shows both, and it shows the deployer what actually stands in the file.

A single comparison of the loaded text with the sealed text would be awkward, because up to four places can differ and a common start and end would enclose everything between them. Instead I record each step as it happens. A helper, `SetEntry`, keeps the previous text, calls `SetProfileValue`, and returns at once if the text is unchanged. Otherwise it skips the lines common to the start and to the end, and what remains is the change for that one entry. This needs no general diff algorithm, since one entry is set in one place.

The bound on the common end needs care. When a line is inserted next to an identical one, the start and the end could both claim the same line. I limit the end to `shorter - head`, where `shorter` is the smaller of the two line counts, so the two stretches cannot overlap and the index arithmetic cannot run below zero.

Line numbers need one more step. Each change is found in the text as it stands at that moment, but a later step may add a line further up. If Version is replaced on line 10 and `checkout` is then added on line 4, the Version line ends up on line 11. `SetEntry` therefore moves every earlier change that stands at or below the new one down by the number of lines gained. The printed numbers then all refer to the sealed text, which is the text the deployer would open afterwards.

Take a file with the four lines `[SoftInfo]`, `Version=1.4.1`, `checkout=0` and `SerialNO=0`, where SoftInfo is also the application section, and a run with `--version 1.4.2`. Under the present lines, `SetVersion` and `Seal` change the text, and the tool replaces the file and prints only the "sealed: " summary. With `--dry-run` added, the output starts with "would seal: " and the same summary, followed by "line 2, Version in [SoftInfo]:", then `  - Version=1.4.1` and `  + Version=1.4.2`. The two checksum entries follow for lines 3 and 4, provided the computed sums are not 0. The second Version call finds the value already in place and records nothing, so Version appears once.

Now take the same file without its `SerialNO` line and run `--dry-run` alone. Version does not appear, because nothing sets it. For `SerialNO`, the common start covers all three lines, so `before` is empty and only a `+` line is printed, at line 4. This also holds when the file has no final line break, because `SplitLines` leaves the breaks out and the last old line still compares equal.

A dry run is only useful if it refuses where sealing would refuse. The test for a writable Custom.ini sits at the top of `ReplaceContent` today, so stopping before that call would skip it. I make it a function of its own, `CheckWritable`, with the same message, and `Seal` calls it after the text has been encoded and before the dry run stops. The order for ordinary sealing stays the same: the encoding failure first, then the writability failure, then the replacement. Opening a stream with `in | out` does not truncate the file, so asking does no harm.

One thing the preview cannot promise is that the directory accepts the temporary file. Finding out would mean creating one, and a run that promises to write nothing should not do that. I accept this limit, because a failure there leaves the original in place in any case.

The listing prints lines from the file, and those may hold control characters, particularly in a UTF-16 file. `Printable` turns them into question marks before the conversion to UTF-8, so a stray escape character does not reach the terminal. Tabs stay, since they are common in such files and harmless. This affects only what is shown, never the text that would be written.

On the command line, `--check` already excludes `--version`. I extend the same condition to `--dry-run`, because `--check` answers with its own exit status and never seals, so a combined run would have no clear meaning. `RunSealCommand` keeps its signature, and its caller in the tool's main function returns its result directly, so nothing outside has to change. When nothing would change, `Seal` already compares the text with `loadedText`, and that answer probably serves a dry run just as well.

A test should run `--dry-run --version 1.4.2` on a prepared folder and check that the exit code is 0, that the bytes of Custom.ini are unchanged, that no temporary file is left and that the old and new Version lines are listed. Further cases should cover a missing checksum key, an entry added above an earlier change so that the line number moves, a read-only file giving exit code 2, and `--check` together with `--dry-run` being refused. It is also worth sealing for real after a dry run and comparing the result with the announced lines.

@@ -5,7 +5,9 @@
  * parses the arguments, then LoadInstallation reads and validates every input and computes both
  * sums before anything is written. With --check the stored sums are compared. Otherwise Version
  * may first be set and the sums recomputed, and Seal writes them as lowercase hex. It does this
- * through a temporary file renamed over Custom.ini, and only when the text changed.
+ * through a temporary file renamed over Custom.ini, and only when the text changed. With --dry-run
+ * Seal does everything up to that temporary file, then lists the lines that would change and
+ * writes nothing.
  */
 #include "tools/seal/SealCommand.h"
 
@@ -35,19 +37,32 @@
 
 // Printed to out for --help, and to err after each argument error.
 constexpr const char* kUsage =
-    "usage: telvarion-seal [--check | --version TEXT] INSTALL_DIR\n"
+    "usage: telvarion-seal [--check | [--dry-run] [--version TEXT]] INSTALL_DIR\n"
     "Writes checkout (the checksum of Resource/bk.bmp) and SerialNO (the checksum of the seven\n"
     "texts) into the application section of INSTALL_DIR/Resource/Custom.ini.\n"
     "  --check         change nothing; exit 0 when both stored checksums match, 1 when one differs\n"
     "  --version TEXT  first set Version in [SoftInfo] and in the application section to TEXT\n"
+    "  --dry-run       write nothing; list the lines of Custom.ini that sealing would add or\n"
+    "                  replace, numbered as in the sealed file\n"
     "Exit status 2: bad arguments or input; Custom.ini is then left as it was.\n";
 
 // A real Custom.ini is a few kilobytes; this only keeps a wrong file from filling memory.
 constexpr size_t kIniSizeLimit = size_t{16} * 1024 * 1024;
+
+// What setting one entry does to the lines of Custom.ini. `before` is empty when lines are only
+// added. `line` is where the first line of `after` stands in the sealed text, counted from 1.
+struct LineChange {
+    std::u16string section;
+    std::u16string key;
+    size_t line = 0;
+    std::vector<std::u16string> before;
+    std::vector<std::u16string> after;
+};
 
 // `loadedText` keeps the text as read, so Seal can tell whether its edits changed anything.
 // `section` is the application section's name.
 struct Installation {
+    std::vector<LineChange> changes;  // what was done to `ini` since it was loaded
     fs::path iniPath;
     IniFile ini;
     std::u16string loadedText;  // the text as the file holds it now
@@ -242,15 +257,21 @@
 #endif
 }
 
-// Replaces the file's content through a complete copy beside it, so that a reader (or a crash)
-// never meets a half-written Custom.ini.
-bool ReplaceContent(const fs::path& target, const std::string& bytes, std::ostream& err) {
+// Whether the file may be replaced; the reason goes to `err` when it may not. The file is opened
+// for update without truncation, so its content stays as it is and a dry run can ask as well.
+bool CheckWritable(const fs::path& target, std::ostream& err) {
     // Renaming over a read-only file would succeed on Linux; the file's own write permission
     // is what the deployer set, so it is what counts.
     if (!std::fstream(target, std::ios::in | std::ios::out | std::ios::binary)) {
         err << "telvarion-seal: " << Shown(target) << " is not writable\n";
         return false;
     }
+    return true;
+}
+
+// Replaces the file's content through a complete copy beside it, so that a reader (or a crash)
+// never meets a half-written Custom.ini. The caller has asked CheckWritable before.
+bool ReplaceContent(const fs::path& target, const std::string& bytes, std::ostream& err) {
     // The temporary file lies beside the target, so the rename stays within one directory.
     fs::path temporary = target;
     temporary += ".seal-tmp";
@@ -276,6 +297,75 @@
     return true;
 }
 
+// The text's lines without their breaks ("\n" or "\r\n"). A break at the very end of the text
+// starts no further line.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find(u'\n');
+        std::u16string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Text of the file in UTF-8 for the listing. Control characters other than the tab become '?',
+// so that a stray one cannot disturb the terminal.
+std::string Printable(std::u16string_view text) {
+    std::u16string shown(text);
+    for (char16_t& c : shown)
+        if ((c < u' ' && c != u'\t') || (c >= 0x7F && c < 0xA0)) c = u'?';
+    return Utf8(shown);
+}
+
+// SetProfileValue, with the lines it changes appended to `changes`. An entry that already stands
+// in the text as it would be written appends nothing.
+void SetEntry(std::u16string& text, std::u16string_view section, std::u16string_view key, std::u16string_view value,
+              std::vector<LineChange>& changes) {
+    const std::u16string previous = text;
+    SetProfileValue(text, section, key, value);
+    if (text == previous) return;
+
+    // One entry is set in one place, so the lines between the common start and the common end are
+    // the whole change. The bound on `tail` keeps the two from claiming the same line.
+    const std::vector<std::u16string_view> oldLines = SplitLines(previous);
+    const std::vector<std::u16string_view> newLines = SplitLines(text);
+    const size_t shorter = std::min(oldLines.size(), newLines.size());
+    size_t head = 0;
+    while (head < shorter && oldLines[head] == newLines[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail])
+        ++tail;
+
+    LineChange change;
+    change.section = section;
+    change.key = key;
+    change.line = head + 1;
+    for (size_t i = head; i < oldLines.size() - tail; ++i) change.before.emplace_back(oldLines[i]);
+    for (size_t i = head; i < newLines.size() - tail; ++i) change.after.emplace_back(newLines[i]);
+
+    // Lines added above an earlier change push it down, and its number must follow.
+    const size_t added = newLines.size() - oldLines.size();
+    for (LineChange& earlier : changes)
+        if (earlier.line >= change.line) earlier.line += added;
+    changes.push_back(std::move(change));
+}
+
+// Example of one change:
+//   line 2, Version in [SoftInfo]:
+//     - Version=1.4.1
+//     + Version=1.4.2
+void PrintChanges(const std::vector<LineChange>& changes, std::ostream& out) {
+    for (const LineChange& change : changes) {
+        out << "line " << change.line << ", " << Printable(change.key) << " in [" << Printable(change.section)
+            << "]:\n";
+        for (const std::u16string& line : change.before) out << "  - " << Printable(line) << '\n';
+        for (const std::u16string& line : change.after) out << "  + " << Printable(line) << '\n';
+    }
+}
+
 // A release's version, as the program's profile reader will return it unchanged.
 bool IsUsableVersion(std::u16string_view text) {
     // Example: "1.4.2" passes, while "1.4 beta" fails on its blank. Control characters and
@@ -293,8 +383,8 @@
 void SetVersion(Installation& install, std::u16string_view version) {
     // The [SoftInfo] value is written even when the application section is also SoftInfo; both
     // calls then set the same entry.
-    SetProfileValue(install.ini.text, u"SoftInfo", u"Version", version);
-    SetProfileValue(install.ini.text, install.section, u"Version", version);
+    SetEntry(install.ini.text, u"SoftInfo", u"Version", version, install.changes);
+    SetEntry(install.ini.text, install.section, u"Version", version, install.changes);
     std::u16string values[checksum::kTextValueCount];
     std::u16string_view views[checksum::kTextValueCount];
     for (size_t i = 0; i < checksum::kTextValueCount; ++i) {
@@ -308,11 +398,13 @@
     install.textChecksum = checksum::ComputeTextValuesChecksum(views);
 }
 
-int Seal(const Installation& install, std::ostream& out, std::ostream& err) {
-    // Works on a copy: `install.ini` keeps the loaded text for the comparison below.
+// With `dryRun` the same refusals apply, but the changed lines are listed instead of written.
+int Seal(const Installation& install, bool dryRun, std::ostream& out, std::ostream& err) {
+    // Works on copies: `install` stays as it was loaded, apart from a version set before.
     IniFile sealed = install.ini;
-    SetProfileValue(sealed.text, install.section, checksum::kFileChecksumKey, Widen(Hex(install.fileChecksum)));
-    SetProfileValue(sealed.text, install.section, checksum::kTextChecksumKey, Widen(Hex(install.textChecksum)));
+    std::vector<LineChange> changes = install.changes;
+    SetEntry(sealed.text, install.section, checksum::kFileChecksumKey, Widen(Hex(install.fileChecksum)), changes);
+    SetEntry(sealed.text, install.section, checksum::kTextChecksumKey, Widen(Hex(install.textChecksum)), changes);
     const std::string summary = Utf8(checksum::kFileChecksumKey) + "=" + Hex(install.fileChecksum) + " " +
                                 Utf8(checksum::kTextChecksumKey) + "=" + Hex(install.textChecksum) + " in section [" +
                                 Utf8(install.section) + "] of " + Shown(install.iniPath);
@@ -328,6 +420,13 @@
         err << "telvarion-seal: the sealed text cannot be written back as ANSI\n";
         return kExitFailure;
     }
+    if (!CheckWritable(install.iniPath, err)) return kExitFailure;
+    // Past this point files are created, so a dry run ends here.
+    if (dryRun) {
+        out << "would seal: " << summary << '\n';
+        PrintChanges(changes, out);
+        return kExitOk;
+    }
     if (!ReplaceContent(install.iniPath, *bytes, err)) return kExitFailure;
     out << "sealed: " << summary << '\n';
     return kExitOk;
@@ -339,6 +438,7 @@
 // path form.
 int RunSealCommand(const std::vector<fs::path>& args, std::ostream& out, std::ostream& err) {
     bool checkOnly = false;
+    bool dryRun = false;
     std::optional<std::u16string> version;
     std::optional<fs::path> folder;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -346,6 +446,8 @@
         const auto& text = arg.native();
         if (text == fs::path("--check").native()) {
             checkOnly = true;
+        } else if (text == fs::path("--dry-run").native()) {
+            dryRun = true;
         } else if (text == fs::path("--version").native()) {
             // --version takes the next argument as its text, even one starting with '-'.
             if (i + 1 == args.size()) {
@@ -371,8 +473,8 @@
             folder = arg;
         }
     }
-    // --check and --version together are refused, since a check changes nothing.
-    if (!folder || (checkOnly && version)) {
+    // --check is refused together with --version or --dry-run, since a check never seals.
+    if (!folder || (checkOnly && (version || dryRun))) {
         err << kUsage;
         return kExitFailure;
     }
@@ -381,7 +483,7 @@
     // Only Check runs with --check, so Custom.ini is never opened for writing in that mode.
     if (checkOnly) return Check(*install, out, err);
     if (version) SetVersion(*install, *version);
-    return Seal(*install, out, err);
+    return Seal(*install, dryRun, out, err);
 }
 
 }  // namespace seal
